The range checks for CAPs 1 to 15 run only on assessments that have every section row. A rule that treated a lost section as unanswered would therefore pass them, and a client's CAP could go missing unnoticed. Please have the tests require an error, from both the selection and the evidence, when the section of a range-checked item is absent, and likewise for the comprehension and decision-making conditions of CAPs 1, 2a and 3. Also cover near misses in CAPs 1 and 2a, the H2, J1 and IADL items of CAP 4 not yet tried alone, and CAP 14 with k2-c at 0 and no table L.

The tables in the first test state, for each item, the values at which a CAP fires, and the loops pass each entry to ExpectRange. That helper sets the item to four values, the bounds and one step outside each, and compares the outcome. It always works on a MemoryAssessment that has every section row. What happens when the row is absent is therefore left open for these items, although the rules promise a CapError in that case.

That gap matters because the two states are easy to confuse. An unanswered item reads as -1, which is a legitimate input and usually means that the condition fails. A missing row means that the answer is unknown, and the program has to refuse. If a rule quietly took the second state for the first, it would report the CAP as not triggered, and the range loops would still be green.

The range entries already contain what is needed to close the gap. If a CAP fires with an item at its lower bound and does not fire one below it, with all other answers equal, then the rule must read that item's section before it can decide. Take that section away, and the first read from it has to throw. This holds whatever order the rule evaluates its conditions in, so the new expectation assumes nothing about the inside of a rule.

I put this into ExpectDecides, which first calls ExpectRange unchanged and then checks the missing section. The item is the last word of the answers text, so it can be separated at the last space, and an entry with a single item has no space at all. In that case rfind gives npos, and adding one wraps to zero, so the whole text is the item and nothing stands before it. The table comes from kItemInfo and kRuleItems, so no section name has to be typed next to each range. Using at on kItemInfo means that a code which FindRuleItem does not know raises an exception instead of reading outside the array.

Extending ExpectRange itself would be shorter, but it lives in a shared test header, and the tests of the later CAPs probably call it too. Whether all their ranges can take the extra check would have to be verified separately. A local helper keeps the new demand to the CAPs that this file is about. A separate table of CAP and section pairs is the other option, but it would repeat what the ranges already say and could fall behind them.

One example is the entry for CAP 15 with k5 from 1 to kNoUpper. Today ExpectRange tries 0, 1, 99 and 100 and expects false, true, true and true, and that is the end of it. With ExpectDecides the same four values are tried, and then a fresh assessment without its K row must make both Triggered and EvidenceOf throw CapError. A rule that took the lost K row for -1 would pass the first part and fail the second.

An entry with other answers in front works the same way. For CAP 4 with "aa-10=1 b3-a=1 h6-a=2 p5", the values 1, 2, 2 and 3 are tried, and only 2 fires. The new part sets the first three answers, removes table P and expects the error. Where the preceding answers sit in the removed section, they vanish with it. That does no harm, because any read from that section must throw. The answers are set before the row is removed, since they can no longer be set afterwards.

The evidence gets the same demand as the selection. It lists every answer that satisfies a condition, so it has to look at the deciding item's section, and the test for CAP 14 already says that evidence reads every table. Checking both in ExpectNeedsSection costs one line and catches the case where only one of the two routines is lenient.

The gates of CAPs 1, 2a and 3 need their own lines, because c3 and b2-a are not range entries for these CAPs. They are also the most dangerous place for a lenient read: unanswered, they pass, so a missing row taken for -1 would fire the CAP instead of suppressing it. For CAP 3 with h6-b=1, an unanswered b2-a lets the CAP fire, whereas a missing table B must be an error. That is why ExpectNeedsSection takes the section as a parameter and can be called without a range.

Some combinations are also shown from one side only. For CAP 1 I want to see that several potentials do not replace the second H2 item: h2-c=2 with h3, h7-a, h7-c and p5 all satisfied stays silent, also with h2-d=1, and fires at h2-d=2. Taking the potentials away then silences it again. For CAP 2a the two halves of a pair must belong to one item. With h1-a-1=1 and h1-c-2=1 each half is in its range but no pair is complete, so the CAP must not fire until h1-d-1=3 is joined by h1-d-2=0. A rule that counted the halves separately would be caught here.

CAP 4 fires at four points. The cases around it set h2-f, h2-i, j1-h and j1-i only together with their neighbours, so losing any one of them from the selection would not change the outcome. I start from three points, which must not fire, and let each of these four items supply the fourth in turn, clearing the previous one with "-". I use 6 for the H2 items and 1 for the J1 items, the values that the evidence already lists for them, and leave their exact bounds alone because nothing here states them. The last step clears j1-i and must fall back to not firing, which shows that no point is left over.

The IADL point of CAP 4 takes both items at 8, but only h1-a-1 is varied while h1-f-1 stays at 8. A rule that tested h1-a-1 alone would satisfy that check. The mirrored entry keeps h1-a-1 at 8 and varies h1-f-1 through 7, 8 and 9, so both halves are held in place.

For CAP 14 the test shows that table L is not needed when k2-c=1, and that the evidence throws without it. The counterpart is missing for the selection: with k2-c=0 the rule has to turn to table L, and since the row is gone, Triggered must throw. I reuse the same assessment for this, as its K row is still present and k2-c can be changed. All of these cases describe behaviour that the program should already have, so no rule needs to change with them.

@@ -1,13 +1,38 @@
 // The trigger rules of CAPs 1 to 15: the range of every item that decides a
-// CAP, the combinations that take more than one item, and the evidence each
-// CAP lists. Answers are written as on the form, "c3=2" ("-" for
-// unanswered); each step adds to the answers before it.
+// CAP, the combinations that take more than one item, the sections a decision
+// cannot do without, and the evidence each CAP lists. Answers are written as
+// on the form, "c3=2" ("-" for unanswered); each step adds to the answers
+// before it.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "cap/answer_items.h"
 #include "cap/memory_assessment.h"
 
 namespace zelka::testing {
 namespace {
+
+// With `answers` given and the row of `section` gone, the CAP is undecided:
+// both the rule and its evidence must refuse rather than read "unanswered".
+void ExpectNeedsSection(const std::string& cap, const std::string& answers, const std::string& section) {
+  SCOPED_TRACE("CAP " + cap + " without table " + section + ": " + answers);
+  MemoryAssessment a;
+  a.Set(answers);
+  a.RemoveRow(section);
+  EXPECT_THROW(Triggered(a, cap), CapError) << "the selection took a missing row for unanswered";
+  EXPECT_THROW(EvidenceOf(a, cap), CapError) << "the evidence took a missing row for unanswered";
+}
+
+// ExpectRange, and what follows from it: an item whose value alone turns the
+// CAP on and off has to be read, so the CAP needs the section that holds it.
+void ExpectDecides(const Range& r) {
+  ExpectRange(r);
+  const std::string answers = r.answers;
+  const size_t item = answers.rfind(' ') + 1;  // 0 when the item stands alone
+  const int table = kItemInfo.at(FindRuleItem(answers.substr(item))).table;
+  ExpectNeedsSection(r.cap, answers.substr(0, item), std::string(kRuleItems[table].table));
+}
 
 TEST(Cap1To15, EachDecidingItemTriggersInItsRangeOnly) {
   const Range alone[] = {
@@ -19,7 +44,7 @@
       {"12", "f2", 2, 2},   {"12", "f3-b", 1, 1},     {"13", "j1-e", 1, 2}, {"13", "k3-a", 1, 1}, {"13", "k3-e", 1, 1},
       {"14", "k2-c", 1, 1}, {"14", "l2-b", 1, 1},     {"14", "l2-c", 1, 1}, {"15", "b3-a", 1, 1}, {"15", "j1-g", 2, 2},
       {"15", "j1-l", 2, 2}, {"15", "k5", 1, kNoUpper}};
-  for (const Range& range : alone) ExpectRange(range);
+  for (const Range& range : alone) ExpectDecides(range);
   // On top of the other items the CAP needs: CAP 1 two H2 items at 2 or more, CAP 2a a pair and
   // an H7 item, CAP 2b two more support items.
   const Range with_others[] = {{"1", "h2-a=2 h2-b=3 h3", 1, 1},          {"1", "h2-a=2 h2-b=3 h7-a", 1, 1},
@@ -29,17 +54,18 @@
                                {"2a", "h7-a=1 h1-a-1=1 h1-a-2", 0, 1},   {"2a", "h7-b=1 h1-c-2=1 h1-c-1", 1, 3},
                                {"2a", "h7-c=1 h1-d-1=3 h1-d-2", 0, 1},   {"2a", "h1-a-1=1 h1-a-2=0 h7-c", 1, 1},
                                {"2b", "h1-a-2=1 h1-d-2=2 h1-g-2", 1, 2}, {"2b", "h1-a-2=2 h1-g-2=1 h1-f-2", 1, 2}};
-  for (const Range& range : with_others) ExpectRange(range);
+  for (const Range& range : with_others) ExpectDecides(range);
   // CAP 4 fires at four points: three to start with, one from the item.
   const Range fourth_point[] = {{"4", "aa-10=1 b3-a=1 h3=1 h2-e", 2, 6}, {"4", "aa-10=1 b3-a=1 h3=1 h2-j", 2, 6},
                                 {"4", "aa-10=1 b3-a=1 h3=1 h6-a", 2, 3}, {"4", "aa-10=1 b3-a=1 h3=1 i1-a", 3, 5},
                                 {"4", "aa-10=1 b3-a=1 h3=1 j1-g", 1, 2}, {"4", "aa-10=1 b3-a=1 h3=1 j1-k", 1, 2},
                                 {"4", "b3-a=1 h3=1 h6-a=2 aa-10", 1, 1}, {"4", "aa-10=1 h3=1 h6-a=2 b3-a", 1, 1},
                                 {"4", "aa-10=1 b3-a=1 h6-a=2 p5", 2, 2}};
-  for (const Range& range : fourth_point) ExpectRange(range);
-  ExpectRange({"4", "aa-10=1 b3-a=1 h3=1 h1-f-1=8 h1-a-1", 8, 8});  // both IADL items at 8 score one point
-  ExpectRange({"15", "k6-b=0 k6-a", 1, 1});                         // the fall risk takes both items
-  ExpectRange({"15", "k6-a=1 k6-b", 0, 0});                         // an unanswered k6-b is not 0
+  for (const Range& range : fourth_point) ExpectDecides(range);
+  ExpectDecides({"4", "aa-10=1 b3-a=1 h3=1 h1-f-1=8 h1-a-1", 8, 8});  // both IADL items at 8 score one point
+  ExpectDecides({"4", "aa-10=1 b3-a=1 h3=1 h1-a-1=8 h1-f-1", 8, 8});  // neither of them scores it alone
+  ExpectDecides({"15", "k6-b=0 k6-a", 1, 1});                         // the fall risk takes both items
+  ExpectDecides({"15", "k6-a=1 k6-b", 0, 0});                         // an unanswered k6-b is not 0
 }
 
 TEST(Cap1, ComprehensionBoundaryAndEvidence) {
@@ -52,6 +78,11 @@
                     {"c3=3", false},
                     {"h7-a=1 k8-b=1", false}});
   ExpectSteps("1", {{"h2-a=2 h2-b=3 k8-a=1", false}});  // k8-a is no potential
+  // Several potentials do not stand in for the second H2 item.
+  ExpectSteps("1", {{"h2-c=2 h3=1 h7-a=1 h7-c=1 p5=2", false},
+                    {"h2-d=1", false},
+                    {"h2-d=2", true},
+                    {"h3=0 h7-a=0 h7-c=0 p5=1", false}});
 }
 
 TEST(Cap2, IadlPairsAndSupportItems) {
@@ -59,6 +90,11 @@
                      {"h1-a-1=1 h1-a-2=0", true},
                      {"c3=2", true},
                      {"c3=3", false}});
+  // Both halves of a pair belong to one item, and the pair still needs an H7 item.
+  ExpectSteps("2a", {{"h7-a=1 h1-a-1=1 h1-c-2=1", false},
+                     {"h1-d-1=3", false},
+                     {"h1-d-2=0", true},
+                     {"h7-a=0", false}});
   ExpectSteps("2a",
               {{"c3=0 h7-c=1 h1-a-1=1 h1-a-2=1 h1-c-1=3 h1-c-2=2 h1-d-1=3 h1-d-2=0",
                 {},
@@ -73,7 +109,21 @@
   ExpectSteps("3", {{"b2-a=0 h5=3 h6-a=4 k7-c=1", true, "日常の意思決定の認知能力: B2a=0 | 生活習慣: K7c=1"}});
 }
 
+TEST(Cap1To3, AMissingGateSectionIsNotAPassedGate) {
+  // Unanswered, c3 and b2-a let the CAP fire; without their row nothing is decided.
+  ExpectNeedsSection("1", "h2-a=2 h2-b=3 h3=1", "C");
+  ExpectNeedsSection("2a", "h7-a=1 h1-a-1=1 h1-a-2=0", "C");
+  ExpectNeedsSection("3", "h6-b=1", "B");
+}
+
 TEST(Cap4, ScoreCountsOnePointPerFactor) {
+  // Three points, then the fourth from one H2 or J1 item at a time.
+  ExpectSteps("4", {{"aa-10=1 b3-a=1 h3=1", false},
+                    {"h2-f=6", true},
+                    {"h2-f=- h2-i=6", true},
+                    {"h2-i=- j1-h=1", true},
+                    {"j1-h=- j1-i=1", true},
+                    {"j1-i=-", false}});
   // Four H2 and four J1 items score 2.
   ExpectSteps("4", {{"h2-e=6 h2-f=6 h2-i=6 h2-j=6 j1-g=1 j1-h=1 j1-i=1 j1-k=1", false},
                     {"aa-10=1", false},
@@ -111,6 +161,8 @@
   c.RemoveRow("L");
   EXPECT_TRUE(Triggered(c, "14")) << "table L is read only when k2-c fails";
   EXPECT_THROW(EvidenceOf(c, "14"), CapError) << "evidence reads every table";
+  c.Set("k2-c=0");
+  EXPECT_THROW(Triggered(c, "14"), CapError) << "k2-c = 0 leaves the decision to table L";
   ExpectSteps("13", {{"k3-e=1 l2-c=1 k2-c=0", {}, "現症: K3e=ﾚ"}});
   ExpectSteps("14", {{"k3-e=1 l2-c=1 k2-c=0", {}, "食事摂取: L2c=1"}});  // k2-c = 0 is not listed
 }
